When date fields in the game and news records are loaded, damaged text can pass as a real date. A value cut short, such as "2026-11-02T09:00:3", loads as three seconds past nine, and "2026-11-02T09:00:00 extra" loads as if the tail were not there. Numbers with missing digits or stray blanks get through as well. Such text should fail the archive with the existing message and leave the field as it was, because a wrong time is harder to notice than an error. Dates we write ourselves must keep loading, as must those followed by a fraction of a second, "Z" or an offset like "+02:00", which stay ignored. The stored form must not change.

DateTimeField writes a date with every number zero padded, so the text always has the same shape, for example "2026-03-07T09:05:00". Reading does not hold the text to that shape. It hands the string to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d", checks that six numbers were converted, and asks DateTime::IsValid whether they form a real date. Those two checks answer whether six plausible numbers can be found, which is a weaker question than whether the text is a date in the written form.

The gap comes from how scanf conversions work. The width in %2d is a maximum, so a single digit satisfies it. A %d conversion also skips leading blanks and accepts a sign. After the last conversion sscanf simply stops, and its return value says nothing about what follows. IsValid cannot make up for any of this, because by then the text is gone and it sees six integers.

Take "2026-11-02T09:00:3", which is what remains if the last character of a time ending in ":30" is lost. Under the present lines sscanf returns 6 with s equal to 3, IsValid agrees, and value becomes 09:00:03 with no error. Under the new lines the seconds need two digits and one character is left, so parsing gives nullopt and the existing a.Fail call runs. The field keeps its old value.

The other end of the string has the same weakness. With "2026-11-02T09:00:305" the present code reads 30 seconds and ignores the final 5. With "2026-11-02T09:00:00 extra" it reads nine o'clock and ignores the rest. After the change both texts leave characters over once the permitted parts are consumed, and the AtEnd check rejects them.

I cannot simply demand that the text ends after the seconds. A fraction or a zone designator is an ordinary part of such a timestamp, and today it is accepted and ignored. A server may well send one, and I would have to check the server to rule it out. So "2026-11-02T09:00:00.250Z" has to give 09:00:00 as it does now. The new code names this tail explicitly: a dot with at least one digit, then "Z" or a signed offset of two digits, a colon and two digits, with both parts optional.

Using that tail instead of ignoring it is tempting, but I leave it alone. DateTime can hold milliseconds, yet the text written here stops at seconds, so a value loaded with .250 would no longer equal itself after being saved and loaded again. Writing the milliseconds would change the stored form. Applying the offset is no better, because DateTime is a wall clock without a time zone and there is no zone to convert into. Since the offset is discarded, I check its digits and its colon but not its range.

I considered keeping sscanf and adding %n to learn where it stopped. That would expose trailing characters, but short numbers, blanks and signs inside the text would still pass, so a second check on the digits would be needed beside it. A regular expression could describe the shape, but the captures would still need converting to integers. A small scanner over a std::string_view does both jobs at once: TakeNumber wants an exact count of decimal digits and returns their value, and TakeChar wants one specific character.

The parsing moves into ParseDateTime, which returns std::optional<DateTime>, so DateTimeField only has to assign the result or fail. This keeps the property that value is never half changed, since the date is built only after the text and IsValid have both been satisfied. The helpers sit in an unnamed namespace because nothing outside this source needs them. The signature of DateTimeField, the early return on a.Failed() and the failure message remain as they are, so callers compile and handle errors as before.

What a caller can notice is that some loads which used to succeed now fail the archive. The affected texts have a number of the wrong width, a blank or sign where a digit belongs, or an unrecognised tail. An offset written without its colon, such as "+0200", falls into the last group, as does a lower-case "z". Data this function saved is safe, because the fmt::format call pads the year to four digits and the other numbers to two, which is exactly what TakeNumber asks for. Even the default DateTime, in year 1, is written as "0001-01-01T00:00:00" and reads back.

A test should save a date and load it again, including the default value. It should then load the plain form followed by ".250", "Z", "+02:00" and ".250Z", and expect the same clock time each time. For the rejected side it should start from a known value and try the truncated seconds, a third seconds digit, a one-digit hour, a blank in place of a leading zero, a dot without digits and trailing words. Each must fail the archive and leave the known value intact. A bare "2026-11-02" and a 30 February belong there too, since both fail today and must go on failing.

@@ -2,18 +2,87 @@
  * Describes the news and game records field by field to an engine::Archive, so that one Visit
  * serves both saving and loading. The strings are the keys under which values are stored, and
  * changing one cuts the record off from data already written. Dates have no direct archive form
- * here and go through DateTimeField as text.
+ * here and go through DateTimeField as text. Reading holds that text to the written form: every
+ * number in full width, and after the seconds at most a fraction and a zone, which are ignored.
  */
 #include "game/net/ServerRecords.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace game::dal {
 
+namespace {
+
+// Steps through date text from the left. A function that answers false has consumed nothing.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  bool TakeChar(char expected) {
+    if (_rest.empty() || _rest.front() != expected) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` decimal digits; a sign, a blank or a shorter number is refused.
+  bool TakeNumber(std::size_t width, int& value) {
+    if (_rest.size() < width) return false;
+    int number = 0;
+    for (char c : _rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    _rest.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+  // One digit or more.
+  bool SkipDigits() {
+    const std::size_t count = std::min(_rest.find_first_not_of("0123456789"), _rest.size());
+    _rest.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view _rest;
+};
+
+// What may follow the seconds: ".250", then "Z" or "+02:00", each optional. DateTime has no time
+// zone, so the clock time is taken as it stands. False means that a part was begun but is malformed.
+bool SkipFractionAndZone(DateScanner& in) {
+  if (in.TakeChar('.') && !in.SkipDigits()) return false;
+  if (in.TakeChar('Z')) return true;
+  if (!in.TakeChar('+') && !in.TakeChar('-')) return true;
+  int hours = 0, minutes = 0;
+  return in.TakeNumber(2, hours) && in.TakeChar(':') && in.TakeNumber(2, minutes);
+}
+
+// Nothing unless the whole text has the expected form and names a date that exists.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  DateScanner in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const bool complete = in.TakeNumber(4, y) && in.TakeChar('-') && in.TakeNumber(2, mo) && in.TakeChar('-') &&
+                        in.TakeNumber(2, d) && in.TakeChar('T') && in.TakeNumber(2, h) && in.TakeChar(':') &&
+                        in.TakeNumber(2, mi) && in.TakeChar(':') && in.TakeNumber(2, s);
+  if (!complete || !SkipFractionAndZone(in) || !in.AtEnd()) return std::nullopt;
+  if (!DateTime::IsValid(y, mo, d, h, mi, s)) return std::nullopt;
+  return DateTime(y, mo, d, h, mi, s);
+}
+
+}  // namespace
+
 void DateTimeField(engine::Archive& a, std::string_view name, DateTime& value) {
   // Zero padding gives the text a fixed width: 7 March 2026, 9:05 becomes "2026-03-07T09:05:00".
+  // ParseDateTime counts on that width. Milliseconds are not written, and it ignores them likewise.
   if (a.IsSaving()) {
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", value.Year(), value.Month(), value.Day(),
                                    value.Hour(), value.Minute(), value.Second());
@@ -25,12 +94,10 @@
   std::string text;
   a.Field(name, text);
   if (a.Failed()) return;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // All six numbers must be read, so a bare "2026-11-02" gives 3 and fails the archive. The value
-  // is assigned only after IsValid agrees, so a bad date never leaves it half changed.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) == 6 &&
-      DateTime::IsValid(y, mo, d, h, mi, s)) {
-    value = DateTime(y, mo, d, h, mi, s);
+  // A bare "2026-11-02" or a text cut short fails the archive. The value is assigned only from a
+  // complete, valid date, so a bad one never leaves it half changed.
+  if (const std::optional<DateTime> parsed = ParseDateTime(text)) {
+    value = *parsed;
   } else {
     a.Fail(std::string(name), "expected a date like 2026-11-02T09:00:00");
   }
